Some system errors are explained to the user with the wrong cause. EEXIST always claims that a folder is in the way, even when it is a file. EBUSY blames another program for a mount point, and EAGAIN speaks of an interruption that did not happen. ENXIO hides that the path may be a socket, ENOMEDIUM calls the device unavailable when it is only empty, ESTALE blames the network disk, and EMLINK counts folder entries instead of links. Each of these seven values should give a Russian reason that fits it, because users act on that text.

systemErrorText is the last step between errno and the user, so a wrong reason here sends someone to fix the wrong thing. The switch lets several values share one return, which is fine while the sentence is true of each of them. For some groups it is not. ENOTEMPTY and EEXIST both return "на этом месте уже есть папка", yet EEXIST is also what an exclusive creation gets when an ordinary file or a symbolic link already has the name. The user then looks for a folder that does not exist.

The other groups go wrong in the same way. EBUSY shares "файл занят другой программой" with ETXTBSY, but Linux also returns EBUSY when a rename would replace a mount point, and closing programs does not help there. EAGAIN shares "операция прервана, повторите её" with EINTR, although nothing interrupts a write to a full non-blocking pipe. This matters in practice, because the standard output code passes every error except EBADF to this function. ENXIO and ENOMEDIUM share "устройство недоступно" with ENODEV, but opening a socket by its path gives ENXIO, and ENOMEDIUM means that the device is present without a medium in it.

ESTALE is grouped with ENOTCONN and ETIMEDOUT under "сетевой диск недоступен". For those two the connection really is the problem. ESTALE is different: the server answers, but the file handle no longer refers to a file that it knows. EMLINK has a text of its own, "в папке слишком много записей", and that text is wrong by itself. The limit concerns hard links, and in a directory the subfolders are what use them up, so a folder full of ordinary files does not cause this error.

I split the groups inside the switch and leave the signature alone. Passing the path or the name of the failed call would allow more exact sentences, but every caller and the header would have to change, and the function is meant to work from the number alone. Sending the doubtful values to the default branch would avoid false claims, but it would replace a readable reason with a bare number. Where one value has two likely causes, I name both in one short text, as with EBUSY and ENXIO.

EEXIST needs some care. POSIX allows it in place of ENOTEMPTY when a rename meets a non-empty directory, and some file systems use it that way. A text that mentions only a file would therefore be wrong in the opposite direction, so the new one is "на этом месте уже есть файл или папка". ENOTEMPTY keeps its present sentence, because that value does imply a folder.

Two inputs show the difference. systemErrorText(EEXIST) gives "на этом месте уже есть папка" today and will give "на этом месте уже есть файл или папка". systemErrorText(EAGAIN) gives "операция прервана, повторите её" today and will give "ресурс временно недоступен, повторите попытку", while systemErrorText(EINTR) still returns the old sentence. ETXTBSY, ENODEV, ENOTCONN and ETIMEDOUT also keep their texts, since those are accurate for them.

The new sentences follow the convention in the opening comment: they start in lower case and have no full stop, because callers set them inside their own message. That comment also says that values can share a reason, which remains true. I add the condition that the reason must be true of each value, because these groups break exactly that condition and the next person to add a case should see it. The short comments beside the separated cases record why they stand apart, so that nobody merges them again for brevity.

The existing expectations for ELOOP and for 4095 concern values that I do not touch. A test for this change should pin the exact text of the seven affected values. It should also check the neighbours that keep their sentence, above all ENOTEMPTY, ETXTBSY, EINTR and ENODEV, since a misplaced return in a switch would show up there first. Some other test may compare a whole failure message that contains one of the old sentences. I consider that unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Maps an errno value to a short Russian reason through one switch, without asking the system for
- * its text. Several values can share a reason, so the number cannot be recovered from it. The
- * texts start in lower case and have no full stop, because the caller sets them inside its own
- * sentence.
+ * its text. Several values can share a reason, so the number cannot be recovered from it. They
+ * share one only where it is true of each, because a wrong cause sends the user to mend the wrong
+ * thing. The texts start in lower case and have no full stop, because the caller sets them inside
+ * its own sentence.
  */
 #include "files/system_error_text.h"
 
@@ -43,9 +44,15 @@
         case ENFILE:
             return "открыто слишком много файлов";
         case ENOTEMPTY:
+            return "на этом месте уже есть папка";
+        // An exclusive creation meets a file or a link as well as a folder. Some file systems also
+        // give EEXIST in place of ENOTEMPTY, so the text has to name the folder too.
         case EEXIST:
-            return "на этом месте уже есть папка";
+            return "на этом месте уже есть файл или папка";
+        // A mount point cannot be replaced by a rename, even when no program uses it.
         case EBUSY:
+            return "файл занят другой программой или является точкой монтирования";
+        // The file is a program that is running now.
         case ETXTBSY:
             return "файл занят другой программой";
         // A rename works only within one mounted file system.
@@ -55,24 +62,35 @@
             return "недостаточно памяти";
         case EINVAL:
             return "недопустимое имя или действие";
+        // Nothing was interrupted here: a non-blocking descriptor, such as that of a full pipe,
+        // would have had to wait.
         case EAGAIN:
+            return "ресурс временно недоступен, повторите попытку";
         case EINTR:
             return "операция прервана, повторите её";
+        // Opening a socket by its path gives ENXIO as well as a missing device does.
         case ENXIO:
+            return "устройство недоступно или это сокет, а не файл";
+        // The device itself is there, but it is empty.
+        case ENOMEDIUM:
+            return "в устройстве нет носителя";
         case ENODEV:
-        case ENOMEDIUM:
             return "устройство недоступно";
         case EMEDIUMTYPE:
             return "носитель не того типа";
+        // The server answers, but the file handle no longer refers to a file that it knows.
         case ESTALE:
+            return "файл на сетевом диске удалён или заменён";
         case ENOTCONN:
         case ETIMEDOUT:
             return "сетевой диск недоступен";
         // The system answers this when a file's size does not fit the type meant to hold it.
         case EOVERFLOW:
             return "файл слишком велик для чтения";
+        // The limit is on hard links. Each subfolder counts as a link to its parent folder, while
+        // ordinary files in a folder do not.
         case EMLINK:
-            return "в папке слишком много записей";
+            return "слишком много ссылок на файл или вложенных папок";
         case EBADF:
             return "файл закрыт до окончания работы с ним";
         case ENOLCK:
